The table test for WithInstalledFamily can only give substitutes to the first family a font names. The function promises to go through the substitutes of all the named families, so a version that ignored those of a second or third family, or took them in the wrong order, would still pass. Let a case give substitutes to any of its families. Cover a later family's substitutes being used, their order against the first family's, named families still winning, matching in any case, and fonts with nothing installed. The existing cases should keep their meaning.

WithInstalledFamily is documented as narrowing a font to the first of its families, then of their substitutes, that is installed. The word "their" matters: every family a font names may have substitutes in the toolkit, and each of those lists counts. The test table does not reach that far. Its substitutes field is one QStringList marked as belonging to the first family, and the loop hands that list to QFont::insertSubstitutions with c.families.first().

The result is a blind spot. In the present cases that name two families, such as the one with missing(6, 1) and missing(6, 2), the second family never has a substitute. An implementation that called QFont::substitutes on the first family alone, and stopped there, would give the expected answer in all the cases that use substitutes. On a desktop where the second family is the one with a useful substitute, that implementation would hand the font back with its missing names, and the toolkit would still pay for the sorted fontconfig list that the function exists to avoid.

The fix belongs in the shape of the table. I make substitutes a QList of QStringList, one list per family in the same order as families, with an empty list for a family that has none. The alternative closest to the present code is a second field for the second family's substitutes, but that stops at two families and leaves two fields with nearly the same meaning. A separate test with its own setup would repeat the font construction that the loop already does for each case.

The new type means that the three existing cases with substitutes need one more pair of braces. The case "named families before substitutes" goes from {b} to {{b}}, which still registers b for missing(3, 1) and still expects a. The other two change in the same way, so their inputs and expectations are the same as before. Cases that pass {} for substitutes need no change, because that now means an empty outer list. As the file now names QList directly, it includes that header.

In the loop, each inner list is registered for the family at the same index. I keep the check for an empty list, now applied per family, so that a family written as {} has nothing inserted for it. A case could by mistake list more substitutes than families, and indexing families would then run past its end. An ASSERT_LE on the two sizes, carrying c.what, turns that mistake into a readable failure.

Take a font naming missing(7, 1) and missing(7, 2), where only the second has substitutes: missing(7, 3), then b, then a. The present table cannot say this. Writing that list in its substitutes field would register it for missing(7, 1), and the answer b would prove nothing about the second family. With the new field, {{}, {missing(7, 3), b, a}} registers the list for missing(7, 2), and b can only be found by looking there. A lookup limited to the first family would leave both missing names in place and fail.

Order needs its own case. When missing(8, 1) has missing(8, 3) and b, and missing(8, 2) has a, the answer has to be b, because the first family's substitutes come before the second's. A lookup that took the lists in reverse, or compared the first entry of each list before the second entries, would give a. The opposite situation matters too: when the only substitute of missing(9, 1) is itself missing, the search has to carry on to missing(9, 2) and find a. A case with three families, the middle one without substitutes, guards against stopping at an empty list.

The remaining cases extend rules the table already states for simpler fonts. A named installed family in third place still wins over substitutes of both families ahead of it, so a is expected although b is registered twice. A later family's substitute given as a.toUpper() should come back spelt as installed. When two families and the substitutes of both are missing, the font keeps both of its names.

Substitutions are global to the process, so every new case takes a number of its own, from 7 to 13, for its missing names. I register no substitutes for a or b themselves, because that would remain in force for other cases that use those families. None of this asks for new behaviour from WithInstalledFamily: the expectations follow from its documented order, families first and then their substitutes.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -35,7 +36,9 @@
     struct Case {
         const char* what;
         QStringList families;
-        QStringList substitutes; // of the first family
+        // Of each family, in the order of `families`: {} for one with none, and those
+        // at the end may be left out.
+        QList<QStringList> substitutes;
         QStringList expected;
     };
     const QString m = QStringLiteral("Korven Missing Face %1 %2");
@@ -44,18 +47,49 @@
         {"an installed family alone is kept", {a}, {}, {a}},
         {"a missing family with no substitutes is kept", {missing(1, 1)}, {}, {missing(1, 1)}},
         {"the first installed named family", {missing(2, 1), b, a}, {}, {b}},
-        {"named families before substitutes", {missing(3, 1), a}, {b}, {a}},
-        {"the first installed substitute", {missing(4, 1)}, {missing(4, 2), b, a}, {b}},
+        {"named families before substitutes", {missing(3, 1), a}, {{b}}, {a}},
+        {"the first installed substitute", {missing(4, 1)}, {{missing(4, 2), b, a}}, {b}},
         {"an installed first family drops the rest", {a, b}, {}, {a}},
         {"names match in any case, spelt as installed", {missing(5, 1), a.toUpper()}, {}, {a}},
         {"none installed is kept",
          {missing(6, 1), missing(6, 2)},
-         {missing(6, 3)},
+         {{missing(6, 3)}},
          {missing(6, 1), missing(6, 2)}},
+        {"a later family's substitute when the first has none",
+         {missing(7, 1), missing(7, 2)},
+         {{}, {missing(7, 3), b, a}},
+         {b}},
+        {"the first family's substitutes before a later family's",
+         {missing(8, 1), missing(8, 2)},
+         {{missing(8, 3), b}, {a}},
+         {b}},
+        {"a later family's substitute when the first's are missing",
+         {missing(9, 1), missing(9, 2)},
+         {{missing(9, 3)}, {missing(9, 4), a}},
+         {a}},
+        {"a third family's substitute, past a family with none",
+         {missing(10, 1), missing(10, 2), missing(10, 3)},
+         {{missing(10, 4)}, {}, {b}},
+         {b}},
+        {"a named family before the substitutes of those ahead of it",
+         {missing(11, 1), missing(11, 2), a},
+         {{b}, {b}},
+         {a}},
+        {"a later family's substitute in any case, spelt as installed",
+         {missing(12, 1), missing(12, 2)},
+         {{}, {a.toUpper()}},
+         {a}},
+        {"none installed, with substitutes for both, is kept",
+         {missing(13, 1), missing(13, 2)},
+         {{missing(13, 3)}, {missing(13, 4)}},
+         {missing(13, 1), missing(13, 2)}},
     };
     for (const Case& c : cases) {
-        if (!c.substitutes.isEmpty()) {
-            QFont::insertSubstitutions(c.families.first(), c.substitutes);
+        ASSERT_LE(c.substitutes.size(), c.families.size()) << c.what;
+        for (qsizetype i = 0; i < c.substitutes.size(); ++i) {
+            if (!c.substitutes[i].isEmpty()) {
+                QFont::insertSubstitutions(c.families[i], c.substitutes[i]);
+            }
         }
         QFont font;
         font.setFamilies(c.families);
